The tests for the RIFF drawing probe cover its rule unevenly. Whole requests run for three accepted version bytes (blank, 9 and B) and for one refused byte, so a fault in how the signature table treats another version would go unnoticed. At the probe, the bytes around the version are checked only with picked examples. We want whole requests for all nine accepted versions and every refused version byte. We also want the probe pinned for every bit of the magic, size and form, for misplaced signatures, and for each length that ends before the version byte.

The probe, FIProbeCorelRiff, accepts a file that starts with "RIFF", has four size bytes of any value, then "CDR" and one of nine version bytes. The tests check this rule at two levels. FIAnswerOf calls the probe directly, and FIExpectDecision and FIExpectRowLetsPass run the whole system and look at the row that decided.

The direct level is already strong for the version byte. The sweep in KnowsNineVersionBytes tries all 256 values and compares each with corelVersions. The whole-system level is much thinner: fileCases holds three rows, for 9, B and the blank, and the only refused file in the neighbouring test is "CDR3". Versions 4 to 8 and A are therefore proven at the probe but not through row 222.

That gap matters because the two levels can disagree. The probe may answer 1596 for "CDR8" while the table never reaches it, for instance because an earlier row claims the file. FIIdentifyBytes also walks the table both with the file's head and in full, and two different verdicts fail the test. A version without a whole request gets none of that checking, so I want one request for each of the nine.

I add the six missing versions as rows of fileCases and do not loop over corelVersions. Each row becomes a test with its own name, so a failure says which version broke, and the rows have the same shape as the three that exist. The new rows are called Version4 to Version8 and VersionA. Each expects its known answer and 222_row. For "CDR8vrsn" behind a size of 100, for example, there is no whole request now, and afterwards one expects 1596 from row 222.

The refused bytes are a different matter, because there are 247 of them and named rows would be unreadable. A loop suits them better. It builds the same file with each byte in the version's place and passes it to FIExpectRowLetsPass. That helper only requires that the deciding row is not 222, and this is the right strength: a later row or the text check may well have an opinion on such a file, and these tests have no business fixing it. The name passed to the helper carries the byte's number, so a failure can be traced.

The loop has to know which bytes are refused, and the sweep already works that out with an inner loop over corelVersions. Copying the inner loop would give the rule two places to drift apart. I move it into a small constexpr function, answerOfVersion, which returns the entry's answer, or 0 when there is no entry. The sweep expects the same values as before: byte 53 still expects 1541, and byte 51, the digit 3, still expects 0.

The next weakness is in the bytes before the version. The form rows replace one letter at a time by X, and "riff" checks case for the magic, but no row near them checks "cdr5". A probe that compared the form without regard to case would pass all of those rows. I add FormInSmallLetters as a named row because it is the most likely mistake of that kind.

Examples picked by hand still leave most wrong bytes untried, so I also want a systematic check. Trying all 256 values at each of the eleven offsets would be about 2,800 probe calls, and FIAnswerOf runs each file over awkward handles as well. Flipping each single bit gives 88 files and still catches any comparison that masks out one bit. Flipping bit 5 of a letter changes its case, so case is covered at every letter of both words.

The same loop can state the rule for the size. Offsets 4 to 7 must not influence the answer, so a flipped bit there expects 1541, while one at offsets 0 to 3 or 8 to 10 expects 0. That makes 32 files that are still accepted and 56 that are refused. With bit 0 of offset 8 flipped, the form reads "BDR" and the expected answer is 0. With bit 0 of offset 4 flipped, the size is 1 and the answer stays 1541. The flip is done in int and cast back to char, which is fine for all eight bits.

Single flipped bits can't show that the probe looks in the right place, so a few named rows do that. With "RIFF" "CDR9" "CDR5" the size spells a drawing of another version, and the answer must be 1541 and not 1598. With "RIFF" "CDR5" "XDR5" only the size spells the form, so the answer is 0. Two more rows shift the signature: one puts "LIST" where the form belongs and "CDR5" behind it, the other puts a zero byte before the magic. Both expect 0, because a probe that searched for the form or the magic would wrongly accept them.

Truncated files need the same treatment. The rows near the size case end at 11, 10 and 8 bytes, which leaves the inside of the size out of those three. I cut the 12-byte "CDR5" file to every length from 0 to 11 and expect 0 each time, both from offset 0 and from offset 11, where the reader stands after the signature row has matched. The uncut file must still give 1541. Without that last check, the loop would also pass over a file that was never acceptable.

I leave the seek test alone. Its expectations depend on the order of seeks and on what the buffer holds, and neither changes with the version byte or with a wrong letter. I also keep the existing "CDR3" request, although the new loop meets the same bytes again. It is the readable example of a refusal, and it costs one request.

All of this describes present behaviour, so no expectation needs a change in the probe. The only assumption I can't read from the tests is that no row before 222 claims versions 4 to 8 or A. That is probably so, since the blank, 9 and B reach row 222 with files that differ only in that byte. The additional run time should be small, because every file is a few bytes in memory. The new loop over lengths uses std::size_t, so I include cstddef directly and do not rely on a support header to bring it in.

@@ -1,6 +1,7 @@
 // CorelDRAW in a RIFF form.
 #include "graphics/corel.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -29,6 +30,8 @@
     {"VersionB",                  R"("RIFF" d:0 "CDRB")",   1630},
     {"VersionC",                  R"("RIFF" d:0 "CDRC")",      0},
     {"SizeIsNotLookedAt",         R"("RIFF" FF*4 "CDR5vrsn")", 1541},
+    {"SizeSpellsAnotherDrawing",  R"("RIFF" "CDR9" "CDR5")", 1541},
+    {"SizeSpellsTheForm",         R"("RIFF" "CDR5" "XDR5")",   0},
     {"FileEndsInFrontOfVersion",  R"("RIFF" d:0 "CDR")",       0},
     {"FileEndsInTheForm",         R"("RIFF" d:0 "CD")",        0},
     {"FileEndsInFrontOfTheForm",  R"("RIFF" d:0)",             0},
@@ -38,6 +41,9 @@
     {"FormXDR",                   R"("RIFF" d:0 "XDR5")",      0},
     {"FormCXR",                   R"("RIFF" d:0 "CXR5")",      0},
     {"FormCDX",                   R"("RIFF" d:0 "CDX5")",      0},
+    {"FormInSmallLetters",        R"("RIFF" d:0 "cdr5")",      0},
+    {"FormFourBytesLate",         R"("RIFF" d:0 "LIST" "CDR5")", 0},
+    {"MagicOneByteLate",          R"(00 "RIFF" d:0 "CDR5")",   0},
     // clang-format on
 };
 
@@ -65,17 +71,49 @@
     {32, 1521}, {52, 1537}, {53, 1541}, {54, 1582}, {55, 1583}, {56, 1596}, {57, 1598}, {65, 1629}, {66, 1630},
 };
 
+// The answer that a version byte must yield: that of its entry, or 0 when the table has none.
+constexpr FIID answerOfVersion(std::uint32_t version) {
+    for (const CorelVersion& known : corelVersions) {
+        if (known.version == version) return known.answer;
+    }
+    return 0;
+}
+
 TEST(CorelRiff, KnowsNineVersionBytes) {
     // All 256 byte values are tried, so any version byte outside the table, such as '3' or 'C',
     // must give 0.
     for (std::uint32_t version = 0; version < 256; ++version) {
-        FIID expected = 0;
-        for (const CorelVersion& known : corelVersions) {
-            if (known.version == version) expected = known.answer;
-        }
+        const FIID expected = answerOfVersion(version);
         // The cast appends values from 128 to 255 as single bytes behind "CDR".
         const std::string bytes = FIBytes(R"("RIFF" d:0 "CDR")") + static_cast<char>(version);
         EXPECT_EQ(FIAnswerOf(FIProbeCorelRiff, bytes), expected) << version;
+    }
+}
+
+TEST(CorelRiff, EveryCutInFrontOfTheVersionGivesNothing) {
+    const std::string drawing = FIBytes(R"("RIFF" d:0 "CDR5")");
+    // The whole file has 12 bytes, so the sizes 0 to 11 are all that end in front of the version byte.
+    for (std::size_t size = 0; size < drawing.size(); ++size) {
+        const std::string cut = drawing.substr(0, size);
+        EXPECT_EQ(FIAnswerOf(FIProbeCorelRiff, cut), 0U) << "cut to " << size;
+        EXPECT_EQ(FIAnswerOf(FIProbeCorelRiff, cut, 11), 0U) << "cut to " << size << ", from offset 11";
+    }
+    // The file itself is a good one, so it is the cut that makes the difference.
+    EXPECT_EQ(FIAnswerOf(FIProbeCorelRiff, drawing), 1541U);
+}
+
+TEST(CorelRiff, EveryBitOfMagicAndFormCounts) {
+    const std::string drawing = FIBytes(R"("RIFF" d:0 "CDR5")");
+    // Offsets 0 to 3 hold the magic, 4 to 7 the size and 8 to 10 the form. One flipped bit in the magic or the form
+    // must give 0; bit 5 turns a capital into a small letter. In the size it must change nothing.
+    for (std::size_t offset = 0; offset < 11; ++offset) {
+        const bool inSize = offset >= 4 && offset < 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string changed = drawing;
+            changed[offset] = static_cast<char>(changed[offset] ^ (1 << bit));
+            EXPECT_EQ(FIAnswerOf(FIProbeCorelRiff, changed), inSize ? 1541U : 0U)
+                << "offset " << offset << ", bit " << bit;
+        }
     }
 }
 
@@ -98,6 +136,12 @@
 
 const DecidedCase fileCases[] = {
     // clang-format off
+    {"Version4",                   R"("RIFF" d:100 "CDR4vrsn")",                                                    1537, 222_row},
+    {"Version5",                   R"("RIFF" d:100 "CDR5vrsn")",                                                    1541, 222_row},
+    {"Version6",                   R"("RIFF" d:100 "CDR6vrsn")",                                                    1582, 222_row},
+    {"Version7",                   R"("RIFF" d:100 "CDR7vrsn")",                                                    1583, 222_row},
+    {"Version8",                   R"("RIFF" d:100 "CDR8vrsn")",                                                    1596, 222_row},
+    {"VersionA",                   R"("RIFF" d:100 "CDRAvrsn")",                                                    1629, 222_row},
     {"CorelDraw9",                 R"("RIFF" d:100 "CDR9vrsn")",                                                    1598, 222_row},
     {"CorelDraw11",                R"("RIFF" d:100 "CDRBvrsn")",                                                    1630, 222_row},
     {"CorelDrawBlank",             R"("RIFF" d:100 "CDR vrsn")",                                                    1521, 222_row},
@@ -117,4 +161,14 @@
     FIExpectRowLetsPass("CorelDRAW 3", FIBytes(R"("RIFF" d:100 "CDR3vrsn")"), 222_row);
 }
 
+TEST(CorelRequest, EveryRefusedVersionByteGoesOnInTheTable) {
+    // The 247 bytes without an entry in corelVersions. What a later row makes of such a file is not looked at.
+    for (std::uint32_t version = 0; version < 256; ++version) {
+        if (answerOfVersion(version) != 0) continue;
+        const std::string name = "version byte " + std::to_string(version);
+        const std::string bytes = FIBytes(R"("RIFF" d:100 "CDR")") + static_cast<char>(version) + "vrsn";
+        FIExpectRowLetsPass(name.c_str(), bytes, 222_row);
+    }
+}
+
 }  // namespace
